When a random world test fails, it rarely says where. The comparison of two runs with one seed and the check that the finishing pass leaves the edges alone report only true or false. The sea border, road and settlement checks give at most a count or a culture number, and the start cell check gives no position. With more than six million cells, that is too little to begin from. A failure in these checks, and in the river check, should name the first places at fault and the codes they hold. What passes or fails today must stay the same.

The generator tests judge a grid of 2048 rows and 3072 columns, but most of them reduce the judgement to one boolean or one integer before GoogleTest sees it. When such a check fails, the output repeats the expression and adds a number at best. I want each failure to carry the position that broke the rule, because the position is what leads a maintainer to the generation stage responsible.

The clearest case is the comparison of two runs with seed 4242. It is written as EXPECT_TRUE over first == generated_files(4242, "B"), so a mismatch prints that the value is false and nothing else. Writing EXPECT_EQ over the two vectors would not help much. GoogleTest shortens long containers when it prints them, so with 6,302,721 bytes on each side the differing byte would almost surely fall outside what is shown.

So I write a comparison, same_world_files, that returns a testing::AssertionResult and finds the first differing byte with std::mismatch. The vector holds WORLD.DAT followed by kulttuuri.dat, so an offset below LAYER_CELLS belongs to the first file, and I can turn it into a row and a column with LAYER_WIDTH. For the culture file I report only the offset from its start, because nothing in this test establishes how its bytes are laid out.

Take a second run whose byte at offset 6148 is 182 where the first run has 180. Today the test prints only that the comparison is false. With the new comparison it prints "WORLD.DAT row 2, column 2 holds 180, then 182", since 6148 is twice 3073 plus 2. A first difference at offset 6,296,587 is reported as kulttuuri.dat offset 10. If the two vectors differ in length, the sizes are reported instead, and that test has to come first because the three-iterator form of std::mismatch assumes that the second range is long enough.

The edge check has the same weakness. edges() returns bare codes in a fixed order, and the test compares two such vectors for equality. Working back from an index to a cell would mean repeating the reading order somewhere else. I prefer to store the row and column with each code, so that the later check simply reads the same cells again and collects those whose code has changed, with the old code beside the new one.

Keeping the position in each element costs little. There are three rows of 3072 cells and three columns of 2048 cells, 15,360 elements in all. A cell where one of those rows crosses one of those columns is stored twice, as it is now. A changed corner is therefore counted twice in the message. The verdict is unaffected, because the check asks for a count of zero, and I note the duplication in a comment so that nobody is puzzled by it.

The remaining checks share one shape: walk a rectangle, test each code, count the matches. That walk is written out separately for villages and roads, for river water and for the roads between two villages. I put it into one function, find_cells, which takes the area and a predicate on the code. It returns the count together with a text that describes the first five matches. The predicate is a plain function pointer, the form that neighbours_where in the generator's own header uses.

Five places are enough to show whether the fault is a stripe, a cluster or a single cell, and the limit keeps the message readable when thousands of cells match. The count still covers all of them. The limit also bounds the text that is built: counting the roads of a whole world formats only the first five, although it makes a short string for the code of every match. That is small beside generating the world.

The sea border check changes its form slightly. The present loop adds one for a column when either its top or its bottom cell is not sea, and then adds the left column's cells. If cells (0, 7) and (2047, 7) both hold land, not_sea is 1, and the reader learns neither the column nor the side. I search the top row, the bottom row and the left column separately, so each side fails on its own and names its cell. All three counts are zero exactly when the old total is zero.

The village and road counts over the whole world come from one loop today and will come from two searches. That means a second pass over about 6.3 million cells, which is only a comparison per cell, so I accept it for the simpler code. The limits stay as they are: more than 100 villages and more than zero roads. A failure of the village check then names the first five of the villages that do exist, row by row, which shows where the topmost of them lie.

For the cultures I replace the settled flag with the same collecting structure, applied to the blocks of culture_map. The condition is unchanged, since a count above zero means what settled means now. The gain is for culture_foreigner: if it ever appears on the map, the message gives the block rows and columns of the first five places where it does. For a people that failed to settle, the message says that none was found. The start cell check also gains its row, column and code.

The river check has a gap of its own. If a river of length 30 leaves 3 cells of water, the first expectation holds, because 3 is not at least 31 and the length is not 31. The second one fails, and it prints only "length 30". The count is never shown. With the new structure both expectations print the count and the first cells, for instance "length 30, 3 found, first (1000, 1000) holds" followed by the code and the next two cells.

The road cases keep their table, their terrain and their expectations. Only the counting and the message change. This helps most in the two cases that expect no road, because the message will show where the first five cells of the unwanted road lie and so whether they run along the shared row. I add no new road layouts, because what the road maker does with them would have to be read from its code first.

Since every condition is equivalent to the one it replaces, the program passes these tests exactly when it passes them now. The points to verify in review are the inclusive bounds of the areas: 400 to 599 for the heath square, 990 to 1010 and 990 to 1100 for the river, and WORLD_HEIGHT - 1 and WORLD_WIDTH - 1 for the world. An off-by-one there would quietly shrink a search, so I state in the comment on the area type that its last row and column are included.

@@ -3,12 +3,16 @@
  * files of fixed sizes, and the generation stages, run in order, must keep the edges, sea border,
  * villages, roads, cultures and start cell right. Single helpers are also driven directly: a river
  * trace, road making between villages and the two band functions. Tests that build the work grid
- * release it with free_work_grid at their end.
+ * release it with free_work_grid at their end. Checks that search many cells or bytes name the first
+ * places they found when they fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -34,6 +38,22 @@
   std::vector<uint8_t> cultures = harness::file_bytes(dir + "/kulttuuri.dat");
   bytes.insert(bytes.end(), cultures.begin(), cultures.end());
   return bytes;
+}
+
+// Compares two results of generated_files. A failure names the first byte that differs: by row and
+// column in WORLD.DAT, by its offset in kulttuuri.dat.
+::testing::AssertionResult same_world_files(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " bytes, then " << second.size() << " bytes";
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+  if (differing.first == first.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing.first - first.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (offset < LAYER_CELLS)
+    result << "WORLD.DAT row " << offset / LAYER_WIDTH << ", column " << offset % LAYER_WIDTH;
+  else
+    result << "kulttuuri.dat offset " << offset - LAYER_CELLS;
+  return result << " holds " << int{*differing.first} << ", then " << int{*differing.second};
 }
 
 }  // namespace
@@ -51,27 +71,80 @@
     ASSERT_EQ(first[WORLD_HEIGHT * LAYER_WIDTH + column], 0) << column;
   harness::save_screen_bmp(shot_path("worldgen_progress.bmp"));
   // A second run with the same seed, into B, must give the same bytes.
-  EXPECT_TRUE(first == generated_files(4242, "B"));
+  EXPECT_TRUE(same_world_files(first, generated_files(4242, "B")));
   free_work_grid();
 }
 
 namespace {
+
+// A rectangle of world cells, its last row and column included.
+struct CellArea {
+  int first_row, last_row, first_column, last_column;
+};
+
+// What a search found: how many places, and the first five of them in words for a failure's message.
+struct FoundCells {
+  int count = 0;
+  std::string first_five;
+
+  void add(int row, int column, const std::string& held) {
+    if (count < 5)
+      first_five += (count ? "; (" : "(") + std::to_string(row) + ", " + std::to_string(column) + ") holds " + held;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundCells& found) {
+  if (found.count == 0) return out << "none found";
+  return out << found.count << " found, first " << found.first_five;
+}
+
+// The cells of the area whose code passes the test, row by row.
+FoundCells find_cells(const CellArea& area, bool (*test)(int code)) {
+  FoundCells found;
+  for (int row = area.first_row; row <= area.last_row; ++row)
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+      const int code = new_world_cell(row, column);
+      if (test(code)) found.add(row, column, std::to_string(code));
+    }
+  return found;
+}
+
+bool is_not_sea_180(int code) { return code != terrain_sea_180; }
+bool is_village_code(int code) { return code == terrain_village; }
+bool is_road_code(int code) { return code == terrain_road; }
+bool is_river_code(int code) { return code == terrain_river || code == terrain_rapids; }
 
 bool is_start_code(int code) {
   return code == terrain_coniferous_forest || code == terrain_grove || code == terrain_thicket ||
          code == terrain_spruce_mire || code == terrain_heathland;
 }
 
+struct EdgeCell {
+  int row, column, code;
+};
+
 // The edge rows and columns the finishing pass must leave as they are.
-std::vector<uint8_t> edges() {
-  // Reads rows 0, 2046 and 2047 across and columns 0, 3070 and 3071 down, in a fixed order, so two
-  // calls compare element by element.
-  std::vector<uint8_t> cells;
+std::vector<EdgeCell> edges() {
+  // Reads rows 0, 2046 and 2047 across and columns 0, 3070 and 3071 down; a cell where two of them
+  // cross is held twice.
+  std::vector<EdgeCell> cells;
   for (int row : {0, 2046, 2047})
-    for (int column = 0; column < WORLD_WIDTH; ++column) cells.push_back(new_world_cell(row, column));
+    for (int column = 0; column < WORLD_WIDTH; ++column) cells.push_back({row, column, new_world_cell(row, column)});
   for (int column : {0, 3070, 3071})
-    for (int row = 0; row < WORLD_HEIGHT; ++row) cells.push_back(new_world_cell(row, column));
+    for (int row = 0; row < WORLD_HEIGHT; ++row) cells.push_back({row, column, new_world_cell(row, column)});
   return cells;
+}
+
+// The edge cells that no longer hold the code they held before.
+FoundCells changed_edges(const std::vector<EdgeCell>& before) {
+  FoundCells changed;
+  for (const EdgeCell& cell : before) {
+    const int code = new_world_cell(cell.row, cell.column);
+    if (code != cell.code)
+      changed.add(cell.row, cell.column, std::to_string(code) + ", before " + std::to_string(cell.code));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -91,37 +164,36 @@
   make_forests();
   make_rivers();
   make_cultures();
-  const std::vector<uint8_t> before = edges();
+  const std::vector<EdgeCell> before = edges();
   finalise_world();
-  EXPECT_TRUE(before == edges());
-  int not_sea = 0;
-  // A column counts once when either its top or its bottom cell is not sea; with the left column
-  // added, this must total 0.
-  for (int column = 0; column < WORLD_WIDTH; ++column)
-    not_sea += new_world_cell(0, column) != terrain_sea_180 || new_world_cell(2047, column) != terrain_sea_180;
-  for (int row = 0; row < WORLD_HEIGHT; ++row) not_sea += new_world_cell(row, 0) != terrain_sea_180;
-  EXPECT_EQ(not_sea, 0);
+  const FoundCells changed = changed_edges(before);
+  EXPECT_EQ(changed.count, 0) << changed;
+  // The top row, the bottom row and the left column must be sea from end to end.
+  const CellArea sea_border[] = {
+      {0, 0, 0, WORLD_WIDTH - 1}, {2047, 2047, 0, WORLD_WIDTH - 1}, {0, WORLD_HEIGHT - 1, 0, 0}};
+  for (const CellArea& side : sea_border) {
+    const FoundCells not_sea = find_cells(side, is_not_sea_180);
+    EXPECT_EQ(not_sea.count, 0) << not_sea;
+  }
   // Every people settles but the foreigners, and some villages are joined by roads.
-  int villages = 0;
-  int roads = 0;
-  for (int row = 0; row < WORLD_HEIGHT; ++row)
-    for (int column = 0; column < WORLD_WIDTH; ++column) {
-      villages += new_world_cell(row, column) == terrain_village;
-      roads += new_world_cell(row, column) == terrain_road;
-    }
-  EXPECT_GT(villages, 100);
-  EXPECT_GT(roads, 0);
+  const CellArea whole_world{0, WORLD_HEIGHT - 1, 0, WORLD_WIDTH - 1};
+  const FoundCells villages = find_cells(whole_world, is_village_code);
+  EXPECT_GT(villages.count, 100) << villages;
+  EXPECT_GT(find_cells(whole_world, is_road_code).count, 0);
   // A culture counts as settled when any block of culture_map holds it.
   for (int culture = 0; culture < CULTURE_COUNT; ++culture) {
-    bool settled = false;
-    for (const auto& block_row : culture_map)
-      for (uint8_t block : block_row) settled = settled || block == culture;
+    FoundCells blocks;
+    for (int by = 0; by < CULTURE_MAP_ROWS; ++by)
+      for (int bx = 0; bx < CULTURE_MAP_COLUMNS; ++bx)
+        if (culture_map[by][bx] == culture) blocks.add(by, bx, std::to_string(culture));
     // The foreigners only trade; the vagabond's blocks are the land nobody settled.
-    EXPECT_EQ(settled, culture != culture_foreigner) << culture;
+    EXPECT_EQ(blocks.count > 0, culture != culture_foreigner) << "culture " << culture << ", blocks: " << blocks;
   }
   pick_start_location();
   // new_world_cell takes the row first, so the start's y goes before its x.
-  EXPECT_TRUE(is_start_code(new_world_cell(generation_state.start_y, generation_state.start_x)));
+  const int start_code = new_world_cell(generation_state.start_y, generation_state.start_x);
+  EXPECT_TRUE(is_start_code(start_code))
+      << "(" << generation_state.start_y << ", " << generation_state.start_x << ") holds " << start_code;
   free_work_grid();
 }
 
@@ -137,16 +209,11 @@
     seed_random(3);
     ASSERT_TRUE(init_random_world());
     trace_river(1000, 1000, length, 90, 90, 10, 0, 5, 0, 0, 0, 0);
-    int water = 0;
     // River and rapids cells are counted in rows 990 to 1010 and columns 990 to 1100: 31 steps
     // must leave at least 31, and 30 steps none.
-    for (int row = 990; row <= 1010; ++row)
-      for (int column = 990; column <= 1100; ++column) {
-        const int code = new_world_cell(row, column);
-        water += code == terrain_river || code == terrain_rapids;
-      }
-    EXPECT_EQ(water >= 31, length == 31) << "length " << length << ", " << water << " cells of water";
-    EXPECT_EQ(water == 0, length == 30) << "length " << length;
+    const FoundCells water = find_cells({990, 1010, 990, 1100}, is_river_code);
+    EXPECT_EQ(water.count >= 31, length == 31) << "length " << length << ", " << water;
+    EXPECT_EQ(water.count == 0, length == 30) << "length " << length << ", " << water;
   }
   free_work_grid();
 }
@@ -179,12 +246,10 @@
     for (int by = 14; by <= 17; ++by)
       for (int bx = 14; bx <= 17; ++bx) culture_map[by][bx] = culture_driikilainen;
     make_culture_roads(480, 480, 64, culture_driikilainen);
-    int roads = 0;
-    for (int row = 400; row < 600; ++row)
-      for (int column = 400; column < 600; ++column) roads += new_world_cell(row, column) == terrain_road;
+    const FoundCells roads = find_cells({400, 599, 400, 599}, is_road_code);
     // A road must appear only in the dry-land case; there it passes (505, 510), the cell the lake
     // case floods, and leaves the partner a village.
-    EXPECT_EQ(roads > 0, c.road) << roads;
+    EXPECT_EQ(roads.count > 0, c.road) << roads;
     if (c.road) {
       EXPECT_EQ(new_world_cell(505, 510), terrain_road);
       EXPECT_EQ(new_world_cell(500 + c.partner_row, 500 + c.partner_column), terrain_village);
